The rule for which tracks the instruments dialog and the drum table apply to is written twice: once where each command decides whether to open, and again where the spoken refusal is chosen. The two copies can drift apart, leaving a refused command without a reason. State the rule once and have both sides follow it. Which tracks are accepted and what is spoken must stay the same.

The two commands and `SoundsRefusal` encode the same channel rule separately. `Instruments` refuses when `Channel` is 0 or `kDrumTrackChannel`, and `Drums` refuses when `Channel` is anything but `kDrumTrackChannel`. `SoundsRefusal` then works out the same facts again through three `if` statements that mix `drums` with the channel, and it falls through to an empty string. Nothing ties the two sides together. If someone changes the condition in `Instruments` alone, the command can refuse a track for which `SoundsRefusal` has no text, and the user, who probably relies on speech, hears only the error signal.

I want one predicate, `SoundsChosenOn`, that answers whether the dialog in question is for a given track. Both commands ask it before opening, and `SoundsRefusal` asks it first and returns the empty string when the answer is yes. After that check the track is known to be unsuitable, so only the choice of text is left: channel 0 has its own message, and otherwise `drums` alone selects between texts 2043 and 2041. The compound conditions disappear because the predicate has already settled them.

The existing code suggests a shorter route, which is to let the commands test whether `SoundsRefusal` returns an empty string. I decide against it because opening a dialog would then depend on a language table lookup, and on every message being non-empty. A text should follow from the decision, not make it. I also leave the two command bodies separate. `Instruments` refuses when `FormatModule` is set and `Drums` does not, so a shared body would need a flag for that difference and would hide it. The checks for a null `CurrentTrack` and null `ports_.Dialogs` stay in front of the predicate, so the track is dereferenced only when it exists.

Two inputs show that the results hold. With `Channel` 10, `Instruments` refuses today through its last comparison, and `SoundsRefusal` with `drums` false gives text 2041. With the predicate, `SoundsChosenOn` returns false for that pair, the command refuses, and the text is again 2041 because the channel is not 0 and `drums` is false. With `Channel` 3, `Drums` refuses and the reason is text 2043, before and after. Channel 0 gives text 2042 for either command, since that test still comes before the choice on `drums`. An accepted pair, such as channel 10 with `drums` true, still yields the empty string. That matters when the dialogs port is missing: `Drums` refuses on a suitable track, and there is no channel reason to give.

The helper lives next to `SoundsRefusal` and needs no declaration elsewhere, and `RefuseCommand` is still called with the same names. A test should pin down both commands on channels 0, 3 and 10, checking whether the dialog opens and, on refusal, which text is spoken. It is also worth having a case with a format plug-in set, where `Instruments` must refuse on channel 3 while `Drums` still opens on channel 10, because that asymmetry is the easiest thing to lose in this kind of cleanup.

@@ -8,18 +8,27 @@
 
 constexpr uint8_t kDrumTrackChannel = 10;
 
+// Whether the drum table (`drums`) or the instruments dialog is for `track`: the table for
+// the drum track, the dialog for every other track but the control track.
+bool SoundsChosenOn(const TTreck& track, bool drums) {
+  if (drums) {
+    return track.Channel == kDrumTrackChannel;
+  }
+  return track.Channel != 0 && track.Channel != kDrumTrackChannel;
+}
+
 // Why the instruments dialog or the drum table is not for `track`; empty: no reason known.
 std::string SoundsRefusal(const TTreck& track, bool drums) {
+  if (SoundsChosenOn(track, drums)) {
+    return std::string();
+  }
   if (track.Channel == 0) {
     return LangStrOr(2042, "Трек сонга не звучит: инструменты и ударные выбираются на треках с нотами");
   }
-  if (!drums && track.Channel == kDrumTrackChannel) {
-    return LangStrOr(2041, "Трек ударных: инструменты выбираются на мелодических треках, таблица ударных — F7");
-  }
-  if (drums && track.Channel != kDrumTrackChannel) {
+  if (drums) {
     return LangStrOr(2043, "Таблица ударных — на треке ударных (канал 10); инструменты этого трека — F6");
   }
-  return std::string();
+  return LangStrOr(2041, "Трек ударных: инструменты выбираются на мелодических треках, таблица ударных — F7");
 }
 
 // Why the voice's harmony references cannot be written out as notes on `track`; empty:
@@ -50,8 +59,8 @@
 
 void TSongWindow::Instruments() {
   // A format plug-in's song has no instruments command.
-  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr || FormatModule != nullptr || CurrentTrack->Channel == 0 ||
-      CurrentTrack->Channel == kDrumTrackChannel) {
+  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr || FormatModule != nullptr ||
+      !SoundsChosenOn(*CurrentTrack, false)) {
     RefuseCommand("Instruments");
     return;
   }
@@ -61,7 +70,7 @@
 }
 
 void TSongWindow::Drums() {
-  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr || CurrentTrack->Channel != kDrumTrackChannel) {
+  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr || !SoundsChosenOn(*CurrentTrack, true)) {
     RefuseCommand("Drums");
     return;
   }
